The task progress tests run a single event, "xmas", from start to finish. Stored task progress is keyed by the task's id alone, so a later event that reuses a task should carry on where the earlier one stopped. No test here holds that down. Please cover an event taking over from another: reused progress, done and claim state, a changed target or changed tags, a scene trigger reporting to the new event, and an event starting after a spell with none. Otherwise players could lose progress, or be offered a claimed reward again, unnoticed.

The fixture builds one event inside SetUp, gives it the id "xmas" and the three tasks win_3, stomp_1 and ride, puts it under key 0 of dictData and calls Initialize. The tests then work against that event. The only change of event I find is in the last test, which clears dictData and initializes again, and that goes from an event to no event. Nothing goes from one event to another.

That transition matters because of how progress is stored. As I know LiveOpsDataManager, task keys carry only the task's own id, while level, win and shop keys also carry the event's id. A later event that lists win_3 is therefore meant to continue with the stored count. This is a deliberate rule, yet it would be easy to break by adding the event id to the task keys for consistency, and the present checks would still pass.

The obstacle in the fixture is small. Building an event and handing it to the controller is written inline in SetUp, so a test that wants a second event would have to repeat the make_shared, the id, the tasks, the key 0 assignment and the Initialize call. I move that sequence into a fixture member, StartEvent, which takes an id and a list of tasks. SetUp calls it with the same "xmas" data as today, so the existing tests begin from the same state.

StartEvent deliberately does not touch the store. SetUp keeps the call to Prefs::Use with an empty memory store, and that stays the only place where progress is emptied. If the helper also replaced the store, each new event would start at 0 and the tests could not see the carry-over at all. I say so in its comment, because someone could otherwise add a reset there in good faith.

I considered creating a second controller for the second event, but that is the wrong model. The controller has a static Instance and takes its current event from key 0 of its table, so two controllers in one scene would raise questions about which one wins. Replacing entry 0 and calling Initialize again follows what the last test already does when it moves to no event.

Another option is to seed the store directly with Data::SetTaskProgress and skip the first event. That is shorter, but it would write and read through the same keys without showing that reports made under one event are what the next event finds. I prefer to earn the progress through CompleteTag and then switch, since that is the path the game probably takes.

The main case reports "normal_win" with "stomp", then "normal_win" again, which gives {2, 1, 0} under "xmas". The "easter" event then lists egg, win_3 and stomp_1 in that order. Progress() reads {0, 2, 1} at once, before any new report. If task keys included the event id, the same line would read {0, 0, 0}, so the check fails exactly when the rule is broken.

I put the new task first and move the reused ones on purpose. With the same order in both events, an implementation that kept progress by list position could pass by accident. One more report of "normal_win", "stomp" and "airship" brings the values to {0, 3, 1}: win_3 finishes, stomp_1 is skipped because it is done, and ride stays at 0 because the new event does not list it.

Reusing an id does not mean reusing the definition. In the second case win_3 has 1 from "xmas" and comes back with a target of 2 and the tag "egg". A "normal_win" report must now leave it at 1, and an "egg" report takes it to 2 and finishes it. This separates what is stored, the count and the flags, from what belongs to the current event, the target and the accepted tags.

A done task under a higher target is the less obvious edge. stomp_1 is finished at 1, then returns with a target of 3. The done flag is stored separately from the count, and a done task does not advance, so the count stays at 1 and the unclaimed reward can still be claimed. I also switch to an event without that task, where the claim notice must go out, because the manager should judge only the tasks it holds. I leave out a stored count already at or above a lowered target, because I have no stated rule for that case to rest a check on.

The claimed side fits at the end of the existing claim test. There SetTaskRewardReceived has just ended the notice for stomp_1, so starting "easter" with the same task must not bring the notice back. A reward paid in one event would otherwise be offered again in the next, which is the costlier of the two mistakes.

The trigger test gets a middle step. After the trigger completes stomp_1, I start an event in which egg accepts "stomp" and fire the same trigger with the same tags, so egg must be done. The new event also lists ride with "airship". This is necessary, because the final check expects ride to be 0 after the controller is destroyed, and it would prove nothing if the current event did not accept that tag. The comment that speaks of the second half becomes inaccurate with three steps, so I reword it.

The last test ends with no event and an empty list, which is a good place to continue. A report of "airship" made there must not be kept for later, so ride reads 0. Starting "easter" with ride must then give a controller with that event and progress {0}, and the next "airship" report gives {1}. That shows the controller recovers from the empty state and does not apply old reports afterwards.

Two smaller things follow. The comment on Progress() names win_3, stomp_1, ride as the list order, which is now true only of the event from SetUp, so I say that. The fixture uses make_shared and now std::move as well, so I include memory and utility directly instead of relying on other headers to bring them in. The checks already in the tests I extend stay as they are, and the new ones pin the values above.

@@ -1,7 +1,10 @@
 // Tags reported by the scene advance the tasks that accept them, by one per report, until done.
+// A later event that reuses a task carries on with what was stored for it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -31,24 +34,28 @@
 
 class TaskProgressTest : public ::testing::Test {
 protected:
-    // The empty store comes first so that progress starts at 0 in each test. The event must be in
-    // dictData before Initialize, which takes the tasks from there into the manager.
+    // The empty store comes first so that progress starts at 0 in each test.
     void SetUp() override {
         engine::Prefs::Use(engine::MakeMemoryPrefs());
         controller = engine::GameObject::Create("LiveOpsController")->AddComponent<LiveOpsController>();
+        StartEvent("xmas", {Task("win_3", 3, {"normal_win", "live_ops_win"}), Task("stomp_1", 1, {"stomp"}),
+                            Task("ride", 2, {"airship"})});
+    }
+    // Makes an event with these tasks the current one, in place of any before it. The store is left
+    // alone, so a task id that an earlier event used keeps its progress and flags.
+    void StartEvent(const std::string& id, std::vector<D_LiveOpsTask> tasks) {
         auto event = std::make_shared<D_LiveOps>();
-        event->id = "xmas";
-        event->tasks = {Task("win_3", 3, {"normal_win", "live_ops_win"}), Task("stomp_1", 1, {"stomp"}),
-                        Task("ride", 2, {"airship"})};
-        // The event has to sit under key 0: that is the entry the controller takes as its current
-        // event.
+        event->id = id;
+        event->tasks = std::move(tasks);
+        // The event has to sit under key 0, the entry the controller takes as its current event, and
+        // to be there before Initialize, which takes the tasks from it into the manager.
         controller->dictData[0] = event;
         controller->Initialize();
     }
     LiveOpsTaskManager& Manager() { return *controller->TaskManager(); }
-    // Reads the stored progress and not a field of the task, in the manager's list order: win_3,
-    // stomp_1, ride. So {2, 1, 1} means two of three wins, the stomp finished and one of two
-    // rides.
+    // Reads the stored progress and not a field of the task, in the manager's list order. For the
+    // event of SetUp that is win_3, stomp_1, ride, so {2, 1, 1} means two of three wins, the stomp
+    // finished and one of two rides.
     std::vector<int> Progress() {
         std::vector<int> progress;
         for (const auto& task : Manager().tasks) progress.push_back(Data::GetTaskProgress(task.idTask));
@@ -92,13 +99,57 @@
     }
 }
 
+TEST_F(TaskProgressTest, ALaterEventCarriesOnWithTheTasksItReuses) {
+    Manager().CompleteTag(Tags({"normal_win", "stomp"}));
+    Manager().CompleteTag(Tags({"normal_win"}));
+    ASSERT_EQ(Progress(), (std::vector<int>{2, 1, 0}));
+    // The reused tasks come back at other places in the list, behind a task of the new event.
+    StartEvent("easter", {Task("egg", 2, {"egg"}), Task("win_3", 3, {"normal_win"}),
+                          Task("stomp_1", 1, {"stomp"})});
+    EXPECT_EQ(Progress(), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(Done(), (std::vector<bool>{false, false, true}));
+    Manager().CompleteTag(Tags({"normal_win", "stomp", "airship"}));
+    EXPECT_EQ(Progress(), (std::vector<int>{0, 3, 1}));
+    EXPECT_EQ(Done(), (std::vector<bool>{false, true, true}));
+    // The new event does not list the ride task, so "airship" advances nothing.
+    EXPECT_EQ(Data::GetTaskProgress("ride"), 0);
+}
+
+TEST_F(TaskProgressTest, AReusedTaskFollowsTheTargetAndTagsOfTheCurrentEvent) {
+    Manager().CompleteTag(Tags({"normal_win"}));
+    StartEvent("easter", {Task("win_3", 2, {"egg"})});
+    Manager().CompleteTag(Tags({"normal_win"}));  // accepted by the earlier event only
+    EXPECT_EQ(Progress(), (std::vector<int>{1}));
+    Manager().CompleteTag(Tags({"egg"}));
+    EXPECT_EQ(Progress(), (std::vector<int>{2}));
+    EXPECT_EQ(Done(), (std::vector<bool>{true}));
+}
+
+TEST_F(TaskProgressTest, ADoneTaskStaysDoneAndClaimableUnderAHigherTarget) {
+    Manager().CompleteTag(Tags({"stomp"}));
+    StartEvent("easter", {Task("stomp_1", 3, {"stomp"})});
+    Manager().CompleteTag(Tags({"stomp"}));
+    EXPECT_EQ(Progress(), (std::vector<int>{1}));
+    EXPECT_EQ(Done(), (std::vector<bool>{true}));
+    EXPECT_TRUE(Manager().IsAnyTaskAbleToClaim());
+    // The notice looks at the current event's tasks only, and this one does not list stomp_1.
+    StartEvent("summer", {Task("egg", 2, {"egg"})});
+    EXPECT_FALSE(Manager().IsAnyTaskAbleToClaim());
+}
+
 TEST_F(TaskProgressTest, ATriggerReportsItsTagsOnlyToAnEventInTheScene) {
     // The trigger is given no controller; it has to find the one in the scene by itself, which is
-    // what the second half takes away.
+    // what the last part takes away.
     auto* trigger = engine::GameObject::Create("Goal")->AddComponent<TaskTrigger>();
     trigger->tags = Tags({"stomp"});
     trigger->TriggerTaskDone();
     EXPECT_TRUE(Data::IsTaskDone("stomp_1"));
+
+    // The same trigger reports to the event that takes over. That event lists the ride task too, as
+    // the last check needs a current event that would accept "airship".
+    StartEvent("easter", {Task("egg", 1, {"stomp"}), Task("ride", 2, {"airship"})});
+    trigger->TriggerTaskDone();
+    EXPECT_TRUE(Data::IsTaskDone("egg"));
 
     engine::Destroy(controller->gameObject());
     // A frame passes after the destroy so that the trigger reports into a scene the controller has
@@ -120,6 +171,9 @@
     EXPECT_EQ(Data::GetTaskProgress("stomp_1"), 1);
     // The normal reward flag alone ends the notice, even though the video flag is still unset.
     Data::SetTaskRewardReceived("stomp_1");
+    EXPECT_FALSE(Manager().IsAnyTaskAbleToClaim());
+    // A later event with the same task does not offer the claimed reward again.
+    StartEvent("easter", {Task("stomp_1", 1, {"stomp"})});
     EXPECT_FALSE(Manager().IsAnyTaskAbleToClaim());
 }
 
@@ -135,4 +189,12 @@
     EXPECT_TRUE(Manager().tasks.empty());
     EXPECT_FALSE(controller->IsEventHappening());
     EXPECT_FALSE(controller->IsAbleToExchangeReward());
-}
+    // A report made while there is no event is not kept for the next one, which starts as usual.
+    Manager().CompleteTag(Tags({"airship"}));
+    StartEvent("easter", {Task("ride", 2, {"airship"})});
+    ASSERT_NE(controller->DataLiveOps(), nullptr);
+    EXPECT_EQ(controller->DataLiveOps()->id, "easter");
+    EXPECT_EQ(Progress(), (std::vector<int>{0}));
+    Manager().CompleteTag(Tags({"airship"}));
+    EXPECT_EQ(Progress(), (std::vector<int>{1}));
+}
